The published property tests can pass without exercising the opcodes they are named for. If the compiled script held no ordinary property write, the write test would rewrite nothing and still see the right caption and width, and the refusal test would patch an instruction it never found. Make these tests fail when the expected instructions are missing, and have the refusal test show that a refused write also stops the statement after it. Also cover published reads and writes mixed in one script over two buttons, giving the same results as the script run as compiled.

These tests exist because no compiler emits GET PUBLISHED PROPERTY or PUT PUBLISHED PROPERTY, so each one compiles a script and rewrites the resulting instructions before the run. A test is therefore only as good as its rewriting step. If that step quietly does nothing, the script still runs with the ordinary opcodes, and these are expected to produce the same visible result.

The write test has exactly this weakness. Its lambda loops from Find(C, OP_PUT_PROPERTY) while the index is nonzero and counts nothing. Suppose the compiler started to use another opcode for a property write. Find would answer 0, the loop body would run zero times, and the unmodified script would set the caption to "Stop" and the width to 90. Each assertion would hold although OP_PUT_PUBLISHED_PROPERTY was never executed.

The refusal test is worse in the same situation. It takes the result of Find and uses it directly as an index. Find answers 0 when it finds nothing, so the lambda would write the opcode into C.Item(0), which is not an instruction that Find ever searches, since its search starts at 1 by default. The ordinary write of 'wide' would probably fail as well, and the test would pass for the wrong reason.

The read test is already careful: it asserts that a CALL and an assignment follow each CREATE REF, and that there are two references. I want the writes to have the same strictness. I put the write rewriting into PublishPuts, which returns the number of instructions it changed, and each test states the number it expects. Both write scripts then contain two property assignments, so both expect 2. With the present lines a count of 0 goes unnoticed; with the new ones it fails at the rewriting step and shows the number found.

For the reads I considered a function that rewrites every read in the code and returns a count, mirroring PublishPuts. That would weaken the existing read test, because a reference that is not followed by a CALL and an assignment would be skipped instead of failing. So PublishGet handles one reference and answers whether it was a read. The existing test keeps its own loop and its count of 2, and asserts a true answer for each reference, so an unexpected sequence still fails there.

The boolean answer is what a mixed script needs. A property write also goes through a reference, so a script with both kinds of access should contain CREATE REF instructions that no CALL follows. PublishGet leaves such a reference untouched and returns false, and the caller counts only the true answers. It checks both opcodes before it changes anything, so it never leaves a read half rewritten.

The refusal test currently checks that an error comes back and that the width is still 75. It says nothing about what happens next, because the script has only one statement. I add a second one, Button1.Caption := 'Stop', after the bad width. The refused write has to end the run, so the caption must still be "Go", the value the fixture gives it. A handler that recorded the error but let the script continue would pass today and would fail with the extra assertion.

What is missing altogether is a script that uses both opcodes. At present one test only writes and another only reads, so nothing shows that a published read sees the effect of an earlier published write, or that a value already read stays as it was when the property changes later. The new script reads the width of Button1 into x, sets that width to 90, reads it again into y, and finally assigns x to the width of Button2.

The expected values follow from the fixture. Button1 starts 75 wide, so x is 75 and y is 90, and the output is "75\n90\n". Afterwards Button1 is 90 wide and Button2 is 75 wide. If the first read were delayed until after the write, x would print as 90. If the write at the end went to the wrong control, Button1 would end at 75 and Button2 would keep its starting width of 60.

This is why the fixture gets a second button. With a single bound object, a handler that took the property name from the reference but ignored the object would look correct. Button2 is owned by the same form and bound in the same way as Button1. Its starting width of 60 differs from both 75 and 90, so a write that never reached it is visible. Existing scripts do not mention Button2, so the extra binding should not affect them.

The new test runs the script twice, first as compiled and then with both opcodes replaced, against the same literal expectations. I prefer this to running only the published form, because it separates two kinds of failure: if both passes fail, the script or the fixture is at fault, and if only the second fails, the published opcodes are. Each pass builds its own TButtonScript, so the sizes changed by the first pass do not reach the second, and SCOPED_TRACE names the pass in a failure message.

I leave out a case for a value that has to be converted, such as a string of digits written to the width. What the published write should do with it still has to be checked against the handler, and I do not want to state an expectation that I only guess. The opcode handlers, the compiler and the function object test need no change for this work.

@@ -12,11 +12,15 @@
 struct TButtonScript : TScripterFixture {
   TForm* Form = new TForm(nullptr, 0);
   TButton* Button = new TButton(Form);
+  TButton* Other = new TButton(Form);
   TButtonScript() {
     Button->SetParent(Form);
     Button->SetBounds(1, 2, 75, 25);
     Button->SetCaption(u"Go");
     S.Definitions().AddObject(u"Button1", Button, nullptr, &S);
+    Other->SetParent(Form);
+    Other->SetBounds(1, 40, 60, 20);
+    S.Definitions().AddObject(u"Button2", Other, nullptr, &S);
   }
   ~TButtonScript() { delete Form; }
   // Compiles Text, lets Patch rewrite its code, runs it: the output or
@@ -39,13 +43,32 @@
   return 0;
 }
 
+// Makes every PUT PROPERTY a PUT PUBLISHED PROPERTY; answers how many there were.
+Integer PublishPuts(TZELCode& C) {
+  Integer n = 0;
+  for (Integer i = Find(C, OP_PUT_PROPERTY); i; i = Find(C, OP_PUT_PROPERTY, i + 1), ++n)
+    C.Item(i).Op = C.Item(i).OrigOp = OP_PUT_PUBLISHED_PROPERTY;
+  return n;
+}
+
+// Makes the read through the reference created at Ref a GET PUBLISHED PROPERTY;
+// false, with nothing changed, when no CALL and := follow (a write's reference).
+bool PublishGet(TZELCode& C, Integer Ref) {
+  TZelInstruction& call = C.Item(Ref + 1);
+  TZelInstruction& assign = C.Item(Ref + 2);
+  if (call.Op != OP_CALL || assign.Op != OP_ASSIGN) return false;
+  call.Op = call.OrigOp = OP_GET_PUBLISHED_PROPERTY;
+  call.Arg1 = C.Item(Ref).Res;
+  call.Arg2 = 0;
+  call.Res = assign.Arg1;
+  assign.Op = assign.OrigOp = OP_NOP;
+  return true;
+}
+
 TEST(PublishedPropertyOps, PutWritesThePropertyNamedByTheReference) {
   TButtonScript f;
   const String out = f.RunPatched(u"uses StdCtrls; begin Button1.Caption := 'Stop'; Button1.Width := 90; end.",
-                                  [](TZELCode& C) {
-                                    for (Integer i = Find(C, OP_PUT_PROPERTY); i; i = Find(C, OP_PUT_PROPERTY, i + 1))
-                                      C.Item(i).Op = C.Item(i).OrigOp = OP_PUT_PUBLISHED_PROPERTY;
-                                  });
+                                  [](TZELCode& C) { EXPECT_EQ(PublishPuts(C), 2); });
   EXPECT_EQ(StringToUtf8(out), "");
   EXPECT_EQ(f.Button->Caption(), u"Stop");
   EXPECT_EQ(f.Button->Width(), 90);
@@ -53,12 +76,12 @@
 
 TEST(PublishedPropertyOps, PutConvertsAndRefusesLikeAnyPropertyWrite) {
   TButtonScript f;
-  EXPECT_EQ(StringToUtf8(f.RunPatched(u"uses StdCtrls; begin Button1.Width := 'wide'; end.", [](TZELCode& C) {
-              const Integer i = Find(C, OP_PUT_PROPERTY);
-              C.Item(i).Op = C.Item(i).OrigOp = OP_PUT_PUBLISHED_PROPERTY;
-            })).rfind("error: ", 0),
-            0u);
+  const String out = f.RunPatched(u"uses StdCtrls; begin Button1.Width := 'wide'; Button1.Caption := 'Stop'; end.",
+                                  [](TZELCode& C) { EXPECT_EQ(PublishPuts(C), 2); });
+  EXPECT_EQ(StringToUtf8(out).rfind("error: ", 0), 0u);
   EXPECT_EQ(f.Button->Width(), 75);
+  // The refused write ends the run: the statement after it does nothing.
+  EXPECT_EQ(f.Button->Caption(), u"Go");
 }
 
 TEST(PublishedPropertyOps, GetReadsThePropertyIntoItsTarget) {
@@ -69,20 +92,33 @@
       u"uses StdCtrls; var x, y: Variant; begin x := Button1.Width; y := Button1.Caption; print x + 1; print y; end.",
       [](TZELCode& C) {
         Integer n = 0;
-        for (Integer i = Find(C, OP_CREATE_REF); i; i = Find(C, OP_CREATE_REF, i + 1), ++n) {
-          TZelInstruction& call = C.Item(i + 1);
-          TZelInstruction& assign = C.Item(i + 2);
-          ASSERT_EQ(call.Op, OP_CALL);
-          ASSERT_EQ(assign.Op, OP_ASSIGN);
-          call.Op = call.OrigOp = OP_GET_PUBLISHED_PROPERTY;
-          call.Arg1 = C.Item(i).Res;
-          call.Arg2 = 0;
-          call.Res = assign.Arg1;
-          assign.Op = assign.OrigOp = OP_NOP;
-        }
+        for (Integer i = Find(C, OP_CREATE_REF); i; i = Find(C, OP_CREATE_REF, i + 1), ++n)
+          ASSERT_TRUE(PublishGet(C, i)) << "reference at " << i;
         ASSERT_EQ(n, 2);
       });
   EXPECT_EQ(StringToUtf8(out), "76\nGo\n");
+}
+
+TEST(PublishedPropertyOps, ReadsAndWritesMixLikeTheCompiledOnes) {
+  for (const bool published : {false, true}) {
+    SCOPED_TRACE(published ? "published" : "as compiled");
+    TButtonScript f;
+    const String out = f.RunPatched(
+        u"uses StdCtrls; var x, y: Variant; begin x := Button1.Width; Button1.Width := 90; y := Button1.Width; "
+        u"Button2.Width := x; print x; print y; end.",
+        [published](TZELCode& C) {
+          if (!published) return;
+          Integer reads = 0;
+          for (Integer i = Find(C, OP_CREATE_REF); i; i = Find(C, OP_CREATE_REF, i + 1))
+            if (PublishGet(C, i)) ++reads;
+          EXPECT_EQ(reads, 2);
+          EXPECT_EQ(PublishPuts(C), 2);
+        });
+    // x keeps the width read before the write; each write reaches its own button.
+    EXPECT_EQ(StringToUtf8(out), "75\n90\n");
+    EXPECT_EQ(f.Button->Width(), 90);
+    EXPECT_EQ(f.Other->Width(), 75);
+  }
 }
 
 TEST(PublishedPropertyOps, AFunctionObjectIsMadeBareAndAnInstanceIsFilled) {
